When ValueText is too narrow for its number and unit, it ends the text with an ellipsis, and someone using the mouse cannot learn what was cut. A speed that loses its unit or its last digits tells the user little. Please let hovering over a shortened ValueText show the whole number and unit in a tool tip, and let an open tip follow the value when it changes. A ValueText whose text is drawn in full should show no such tip, and a tool tip that a caller has set should still be the one that appears. The painted text must stay as it is.

ValueText draws a value in a large font and its unit in a small one, and it elides when the width runs short. paintEvent decides this on the spot. If the value alone overflows, or there is a unit and no room for the value plus an ellipsis, the whole line is elided in the value font. Otherwise the value is drawn whole and the unit is elided into what remains. The result goes straight to the painter, so nothing else in the widget knows that text was cut.

The full text does exist elsewhere, because the constructor and setParts put it into the accessible name. That helps a screen reader but not a person looking at the window. The dashboard feeds a byte rate with a per-second suffix through ValueText::split, so the elided text is likely to be a live speed, and there a missing unit changes the meaning by orders of magnitude.

A tool tip is the usual desktop answer to elided text. The simplest way would be to call setToolTip with the full line in the constructor and in setParts. I reject that because the tip would also appear over text that is completely readable, and because it would overwrite any tool tip a caller has set. Calling setToolTip from paintEvent would know about the elision, but it has the same overwriting problem and changes widget state as a side effect of painting.

I would rather answer the tool tip request when it arrives. Overriding event() would be natural, but the class declaration has no such override and this change should stay within the implementation. A small QObject in the anonymous namespace can do the same job as an event filter. ElisionTip is a child of the widget, installs itself in its constructor, and reacts to QEvent::ToolTip alone. It adds no signals or slots, so it needs no Q_OBJECT macro.

The filter must agree with the painting about what counts as elided. If I repeat the width comparison in a second place, the two can drift apart. So I move the decision out of paintEvent into shownParts, which takes the parts, the font size and the available width and returns the two strings as they are drawn. When everything is elided together, that text is returned as the value and the unit is empty. paintEvent then only draws the result, with the same fonts, pens, baseline and positions as today.

Comparing widget width with sizeHint().width() would be shorter, but it would not be exact. The paint code has its own rule that needs room for an ellipsis after the value, even where a very narrow unit might fit. Comparing the strings avoids that question: tipText builds the whole line, joins the strings that shownParts returns, and gives back the line only if the two differ. An empty result means that there is nothing to explain.

Take value "1.5" and unit "МБ/с", and suppose the value measures 30 pixels, the unit with its blank 36, and the ellipsis in the unit font 12. At a width of 50, the value plus the ellipsis needs 42, so the value is drawn whole and the unit is elided into the remaining 20 pixels. Today a tool tip request over that widget finds nothing to show, unless a caller has set a tip. With the filter, the drawn strings differ from "1.5 МБ/с", so that full line appears as the tip.

At a width of 80 with the same measurements, 66 pixels are needed and both strings come back unchanged. tipText is empty, so the filter passes the event on and the widget handles it as it does now. At a width of 35, the value still fits but the value plus the ellipsis does not, so the whole line is elided in the value font. The text then differs from the full line again and the tip appears.

A tool tip set by a caller takes precedence. The filter checks toolTip() first and, if it is not empty, leaves the event to normal handling. The same path serves every other event type, and the type check comes first, so the font measurements run only for tool tip requests that no caller's text answers.

Live values need one more step. A pointer can rest on the widget while setParts brings new numbers, and a tip that still shows the previous speed would contradict the text beneath it. Before m_parts changes, setParts checks whether the pointer is over the widget, no caller tip is set, and the visible tip is the one for the old parts. If so, it calls QToolTip::showText with the new tip text after the change. When the new text fits, that string is empty, which makes QToolTip hide the tip. The underMouse() check matters because a tip remains visible briefly after the pointer leaves, and an update should not bring it back.

The width used in setParts is the current one, since updateGeometry only asks the layout for a new pass. If the widget grows right afterwards, the tip still shows the correct full line, which is harmless. The accessible name stays exactly as it is, including its trailing blank for an empty unit, while the tip text leaves that blank out. Whether a parent makes one of these widgets transparent to the mouse still has to be checked, because such a widget would not receive the request.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget resized well below its sizeHint and expect QToolTip::text() to be the full line. The same event at a generous width should produce no tip, and a widget with its own setToolTip text should show that text. A case with an empty unit should pin that the tip is the bare value. The following of live values is harder to test because it depends on the pointer position, so a manual look at a narrow window is probably the practical check there.

@@ -1,16 +1,19 @@
 /*
  * Paints a number and its unit on one baseline: the number in a large font of the given size, the
  * unit smaller and in the secondary colour. When width runs short, the text is elided from the
- * end. split turns formatted text into these two parts, and setParts reflows and repaints only
- * when they differ.
+ * end, and a tool tip shows it whole. split turns formatted text into these two parts, and
+ * setParts reflows and repaints only when they differ.
  */
 #include "core/widgets/value_text.h"
 
 #include "core/theme/app_colors.h"
 #include "core/theme/theme.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +30,52 @@
 {
     return TextStyle{14, 500, 0.0, 1.15, true}.font();
 }
+
+// The parts as they are drawn at a width of `avail`, the unit with its leading blank. One line with
+// the ellipsis at the very end: cut the unit first, then the value.
+ValueText::Parts shownParts(const ValueText::Parts &parts, int size, double avail)
+{
+    const QFontMetricsF vm(valueFont(size)), um(unitFont());
+    const QString unit = parts.unit.isEmpty() ? QString() : QLatin1Char(' ') + parts.unit;
+    const double valueW = vm.horizontalAdvance(parts.value);
+    // Everything is elided in the value font when the value alone overflows, or when there is a
+    // unit and no room for the value plus an ellipsis. Otherwise the value is drawn whole and only
+    // the unit is elided.
+    if (valueW > avail || (valueW + um.horizontalAdvance(QStringLiteral("…")) > avail && !unit.isEmpty()))
+        return {vm.elidedText(parts.value + unit, Qt::ElideRight, avail), QString()};
+    return {parts.value, unit.isEmpty() ? QString() : um.elidedText(unit, Qt::ElideRight, avail - valueW)};
+}
+
+// The whole line when it is drawn elided at a width of `avail`, else empty.
+QString tipText(const ValueText::Parts &parts, int size, double avail)
+{
+    const QString line = parts.unit.isEmpty() ? parts.value : parts.value + QLatin1Char(' ') + parts.unit;
+    const ValueText::Parts shown = shownParts(parts, size, avail);
+    const QString drawn = shown.value + shown.unit;
+    return drawn == line ? QString() : line;
+}
+
+// Answers tool tip requests over elided text. A tool tip set by a caller wins.
+class ElisionTip : public QObject
+{
+public:
+    ElisionTip(ValueText *text, int size) : QObject(text), m_text(text), m_size(size) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_text->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipText(m_text->parts(), m_size, m_text->width());
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_text);
+        return true;
+    }
+
+private:
+    ValueText *m_text;
+    int m_size;
+};
 
 } // namespace
 
@@ -47,6 +96,7 @@
     // The height comes from size times 1.15 plus 2. For example, size 17 gives ceil(19.55) + 2 =
     // 22.
     setFixedHeight(int(std::ceil(m_size * 1.15)) + 2);
+    new ElisionTip(this, m_size); // owned by this widget
     setAccessibleName(m_parts.value + QLatin1Char(' ') + m_parts.unit);
 }
 
@@ -56,10 +106,15 @@
 {
     if (parts == m_parts)
         return;
+    // An open tip follows the text: a live value changes while the pointer rests on it.
+    const bool tipOpen = underMouse() && toolTip().isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == tipText(m_parts, m_size, width());
     m_parts = parts;
     setAccessibleName(m_parts.value + QLatin1Char(' ') + m_parts.unit);
     updateGeometry();
     update();
+    if (tipOpen) // an empty text hides the tip
+        QToolTip::showText(QCursor::pos(), tipText(m_parts, m_size, width()), this);
 }
 
 QSize ValueText::sizeHint() const
@@ -82,26 +137,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont vf = valueFont(m_size);
     const QFont uf = unitFont();
-    const QFontMetricsF vm(vf), um(uf);
+    const QFontMetricsF vm(vf);
     const double baseline = (height() - (vm.ascent() + vm.descent())) / 2.0 + vm.ascent();
-    const double avail = width();
-    const QString unit = m_parts.unit.isEmpty() ? QString() : QLatin1Char(' ') + m_parts.unit;
-    const double valueW = vm.horizontalAdvance(m_parts.value);
-    // One line with the ellipsis at the very end: cut the unit first, then the value.
+    const auto [value, unit] = shownParts(m_parts, m_size, width());
     p.setFont(vf);
     p.setPen(c.textPrimary);
-    // Everything is elided in the value font when the value alone overflows, or when there is a
-    // unit and no room for the value plus an ellipsis. Otherwise the value is drawn whole and only
-    // the unit is elided.
-    if (valueW > avail || (valueW + um.horizontalAdvance(QStringLiteral("…")) > avail && !unit.isEmpty())) {
-        p.drawText(QPointF(0, baseline), vm.elidedText(m_parts.value + unit, Qt::ElideRight, avail));
-        return;
-    }
-    p.drawText(QPointF(0, baseline), m_parts.value);
+    p.drawText(QPointF(0, baseline), value);
     if (!unit.isEmpty()) {
         p.setFont(uf);
         p.setPen(c.textSecondary);
-        p.drawText(QPointF(valueW, baseline), um.elidedText(unit, Qt::ElideRight, avail - valueW));
+        p.drawText(QPointF(vm.horizontalAdvance(value), baseline), unit);
     }
 }
 
